The GAIN knobs of the high shelf and the bell print only "-6" and "+6" on their scales, although their value arcs grow from the top, where the gain is zero. The LEVEL knob and the compressor's GAIN knob have the same kind of arc and do print a "0" there. Please have the artwork mark the neutral position on the two equaliser GAIN knobs as well, so that a user can see where flat is and the panel reads consistently. The legends of the other eleven knobs should stay as they are, as should each knob's look.

The table in knobs() has four knobs whose value arc starts at the top: outputLevelKnob, highShelfGainKnob, bellGainKnob and compressorOutputGainKnob. Each of them passes true for the bipolar parameter of knob(). Their scale texts are passed separately, and they do not agree. The output level has "-6", "0", "+6" and the compressor's gain has "-20", "0", "+20", but the high shelf and the bell have only "-6" and "+6". The two equaliser knobs therefore have an arc that starts from a point which the legend does not mark.

The cause is that the two facts are independent arguments. The bool says that zero is at the top, and the string list is free to leave that zero out. Nothing in knob() connects them, because it copies bipolar into the look and hands scaleTexts on unchanged. The smallest remedy would be to type "0" into two rows. That would correct the legends, but the next bipolar knob could be declared without its zero just as easily.

I prefer a helper beside steppedKnob() for knobs that work around zero. The file already has this pattern: steppedKnob() calls knob() and then adjusts result.look for its own kind. A gainKnob() can do the same by setting result.look.bipolar to true and building the three labels itself. A row then only states that the knob is a gain knob and how far it goes, and both the arc and the "0" follow from that.

The helper takes one integer limit instead of two end texts. The top of the sweep is the midpoint of the travel, so a "0" in the middle of the scale is only correct when both ends are equally far from zero. With a single limit, an uneven pair such as -20 and +6 cannot be written at all. All four present ranges are symmetric and whole, namely 6, 6, 6 and 20, so an integer is enough. The signs are added in the helper, which gives the same "-6" and "+6" spelling that the rows use today.

Once gainKnob() exists, the bipolar parameter of knob() has no remaining use. The other eight direct calls to knob() pass false, and so does steppedKnob(). Keeping the parameter would leave open the route that produced the gap, so I take it out along with the assignment to look.bipolar. KnobLook declares bipolar with a default of false, so the knobs that passed false keep an arc that starts from the left end. The comment above knob() mentions an arc from the left end or the top, and it has to speak of the left end only.

Take bellGainKnob as an example. At present its row yields the scale texts "-6" and "+6" with bipolar set to true, so the legend has two entries and the start of the arc has no label. With the helper and a limit of 6, the scale texts become "-6", "0" and "+6", while bipolar is still true and the name offset is still below60. The same holds for highShelfGainKnob.

The compressor's output gain is the useful counter-example, because it must not change. Today it passes "-20", "0" and "+20" with bipolar set to true and an offset of 80 units below the centre. With a limit of 20 the helper produces the same three strings, the same flag and the same offset. The output level likewise still gets "-6", "0" and "+6" with its offset of 72 units.

The callers do not need to change. ArtworkSet, BackgroundPainter and PreviewRenderer all loop over knobs(), and the order of the thirteen entries, which is also the order in which the strips are written, is preserved. KnobSpec describes scaleTexts as running from the left end to the right end of the travel, and two knobs already supply three texts with "0" in the middle. The background painter therefore probably spaces any number of texts evenly, and the extra label should land at the top of the knob without work there.

Two things still have to be checked outside this table. The equaliser knobs are smaller than the two that already carry a zero, so the rendered preview should confirm that the "0" has enough room above them. If the generated background is kept alongside the sources, it also has to be generated again, because the legends are probably drawn into it. The knobs' own strips should come out the same, since no field of any KnobLook gets a different value.

A test should pin down the rule as well as the two corrected rows. For each entry of knobs() whose look is bipolar, it should expect exactly three scale texts with "0" as the middle one. It should also expect the high shelf and the bell to read "-6", "0", "+6", and the compressor's gain to read "-20", "0", "+20". A check that exactly four knobs are bipolar would catch a row that is moved to the wrong helper.

@@ -12,9 +12,8 @@
 {
 namespace
 {
-/** A knob of the layout with its look: a frame the knob's size, its value arc from the left end or the top.
- */
-KnobSpec knob(const PanelLayout::Control& control, juce::Colour accent, bool bipolar, const char* name,
+/** A knob of the layout with its look: a frame the knob's size, its value arc from the left end. */
+KnobSpec knob(const PanelLayout::Control& control, juce::Colour accent, const char* name,
               const juce::StringArray& scaleTexts, juce::Point<float> nameOffset)
 {
     KnobLook look;
@@ -22,7 +21,6 @@
     // read.
     look.size = control.bounds.width;
     look.accent = accent;
-    look.bipolar = bipolar;
     return {control.strip, PanelLayout::rectangle(control.bounds), control.numFrames, look, name, scaleTexts,
             nameOffset};
 }
@@ -31,10 +29,29 @@
 KnobSpec steppedKnob(const PanelLayout::Control& control, juce::Colour accent, const char* name,
                      const juce::StringArray& scaleTexts, juce::Point<float> nameOffset)
 {
-    auto result = knob(control, accent, false, name, scaleTexts, nameOffset);
+    auto result = knob(control, accent, name, scaleTexts, nameOffset);
     // Narrows the sweep to 90 degrees and hides the value arc, so only the pointer shows the step.
     result.look.sweepDegrees = 90.0f;
     result.look.showsValueArc = false;
+    return result;
+}
+
+/** A knob that works around zero, from -limit to +limit: its value arc grows from the top, and its scale
+    marks the zero there.
+ */
+KnobSpec gainKnob(const PanelLayout::Control& control, juce::Colour accent, const char* name, int limit,
+                  juce::Point<float> nameOffset)
+{
+    // Both ends come from the one limit, so zero is always the middle of the travel, where the arc
+    // starts.
+    const juce::String range(limit);
+    juce::StringArray scaleTexts;
+    scaleTexts.add("-" + range);
+    scaleTexts.add("0");
+    scaleTexts.add("+" + range);
+
+    auto result = knob(control, accent, name, scaleTexts, nameOffset);
+    result.look.bipolar = true;
     return result;
 }
 
@@ -49,20 +66,20 @@
     using namespace PanelLayout;
     // The slope knob's scale labels are the filter slope values themselves, one label per step.
     static const std::vector<KnobSpec> all{
-        knob(outputLevelKnob, outputAccent, true, "LEVEL", {"-6", "0", "+6"}, {0.0f, 72.0f}),
-        knob(highShelfGainKnob, eqAccent, true, "GAIN", {"-6", "+6"}, below60),
-        knob(highShelfFrequencyKnob, eqAccent, false, "FREQ", {"5k", "20k"}, {62.0f, 12.0f}),
-        knob(bellGainKnob, eqAccent, true, "GAIN", {"-6", "+6"}, below60),
-        knob(bellFrequencyKnob, eqAccent, false, "FREQ", {"150", "5k"}, below60),
-        knob(bellQKnob, eqAccent, false, "Q", {"0.1", "3"}, below60),
+        gainKnob(outputLevelKnob, outputAccent, "LEVEL", 6, {0.0f, 72.0f}),
+        gainKnob(highShelfGainKnob, eqAccent, "GAIN", 6, below60),
+        knob(highShelfFrequencyKnob, eqAccent, "FREQ", {"5k", "20k"}, {62.0f, 12.0f}),
+        gainKnob(bellGainKnob, eqAccent, "GAIN", 6, below60),
+        knob(bellFrequencyKnob, eqAccent, "FREQ", {"150", "5k"}, below60),
+        knob(bellQKnob, eqAccent, "Q", {"0.1", "3"}, below60),
         steppedKnob(lowCutSlopeKnob, eqAccent, "SLOPE",
                     juce::StringArray(filterSlopeValues, (int)std::size(filterSlopeValues)), below60),
-        knob(lowCutFrequencyKnob, eqAccent, false, "FREQ", {"20", "250"}, below60),
-        knob(deEsserLeftCrossoverKnob, deEsserAccent, false, "LOW", {"5k", "9k"}, {0.0f, 55.0f}),
-        knob(deEsserRightCrossoverKnob, deEsserAccent, false, "HIGH", {"9k", "16k"}, {0.0f, 55.0f}),
-        knob(deEsserReductionKnob, deEsserAccent, false, "REDUCTION", {"MIN", "MAX"}, {0.0f, 66.0f}),
-        knob(compressorOutputGainKnob, compressorAccent, true, "GAIN", {"-20", "0", "+20"}, {0.0f, 80.0f}),
-        knob(compressorThresholdKnob, compressorAccent, false, "THRESHOLD", {"-40", "0"}, {0.0f, 80.0f}),
+        knob(lowCutFrequencyKnob, eqAccent, "FREQ", {"20", "250"}, below60),
+        knob(deEsserLeftCrossoverKnob, deEsserAccent, "LOW", {"5k", "9k"}, {0.0f, 55.0f}),
+        knob(deEsserRightCrossoverKnob, deEsserAccent, "HIGH", {"9k", "16k"}, {0.0f, 55.0f}),
+        knob(deEsserReductionKnob, deEsserAccent, "REDUCTION", {"MIN", "MAX"}, {0.0f, 66.0f}),
+        gainKnob(compressorOutputGainKnob, compressorAccent, "GAIN", 20, {0.0f, 80.0f}),
+        knob(compressorThresholdKnob, compressorAccent, "THRESHOLD", {"-40", "0"}, {0.0f, 80.0f}),
     };
     return all;
 }
